The tests never check that a payload posted through `ThreadMessageQueue::postTo` reaches the receiver, or that arguments left out of such a call arrive as their defaults. They also don't check that messages posted by id and messages posted directly come out of one queue in posting order. Please cover these cases, so that a fault in posting by id cannot silently lose part of a message.

`postTo` takes the same message number, `wParam`, `lParam` and `QVariant` payload as `post`, with the queue's id in front. In the id test, the call `postTo(queues[7]->id(), 10067, 3)` is followed by a `peek` on each queue, and then only `m.message` is compared with 10067. That shows that the right queue was reached, but not that the rest of the message arrived. The 3 passed as `wParam` is never looked at there, and neither are the two arguments that the call leaves out.

Suppose `postTo` forwarded only the message number. `m.wParam` would then be 0 instead of 3, and the present comparison with 10067 would still pass. Comparing `m.wParam` with 3 catches that fault. In the same place I check that `m.lParam` is 0 and that the payload is invalid, since those are the declared defaults. These checks can read `m` after the loop just as the existing one does: the message check already depends on the failed `peek` calls on the later queues leaving `m` alone, and the new ones extend that to the other fields.

The payload needs a call that actually carries one, so I prefer a separate test to stretching the id test, which is about uniqueness and lifetime. The new test posts 10022 by id with `quintptr(-1)`, -1 and the string "by id", then posts 10051 directly with 5, 6 and 3.5, and finally posts 10052 by id with no further arguments. If `postTo` lost its payload, the first `get` would give an empty string where "by id" is expected. The values `quintptr(-1)` and -1 would also expose a narrowing or a sign mix-up on the way through `postTo`.

Alternating the two ways of posting covers order as well. All three posts come from one thread, one after another, so the only correct result is 10022, 10051, 10052, and the test needs neither a second thread nor a time-out. The last message also matters because the same `ThreadMessage` is reused for every `get`: after the second one it holds 5, 6 and 3.5, so the third must overwrite them with 0, 0 and an invalid payload. A `get` that copied only the fields given by the sender would fail here. A final `peek` that must return false confirms that the three posts produced exactly three messages.

All of this follows from the declared interface of the queue, so the tests should pass with the queue as it stands and nothing outside them has to change. I use `ASSERT_TRUE` for the posts and the `get` calls, because comparing fields makes no sense once one of those has failed, and `EXPECT_EQ` for the fields, so that one run reports every field that is wrong.

@@ -66,6 +66,34 @@
     EXPECT_FALSE(queue.peek(m, true));
 }
 
+TEST(ThreadMessageQueueTest, PostToCarriesEveryFieldAndKeepsOrderWithPost) {
+    ThreadMessageQueue queue;
+    // Posting by id and posting directly take turns, so both must feed the queue in one order.
+    ASSERT_TRUE(ThreadMessageQueue::postTo(queue.id(), 10022, quintptr(-1), -1,
+                                           QStringLiteral("by id")));
+    ASSERT_TRUE(queue.post(10051, 5, 6, QVariant(3.5)));
+    ASSERT_TRUE(ThreadMessageQueue::postTo(queue.id(), 10052));
+
+    ThreadMessage m;
+    ASSERT_TRUE(queue.get(m));
+    EXPECT_EQ(m.message, 10022u);
+    EXPECT_EQ(m.wParam, quintptr(-1));
+    EXPECT_EQ(m.lParam, -1);
+    EXPECT_EQ(m.payload.toString(), QStringLiteral("by id"));
+    ASSERT_TRUE(queue.get(m));
+    EXPECT_EQ(m.message, 10051u);
+    EXPECT_EQ(m.wParam, 5u);
+    EXPECT_EQ(m.lParam, 6);
+    EXPECT_EQ(m.payload.toDouble(), 3.5);
+    // m still holds the fields of 10051 here; the defaults of 10052 must replace all of them.
+    ASSERT_TRUE(queue.get(m));
+    EXPECT_EQ(m.message, 10052u);
+    EXPECT_EQ(m.wParam, 0u);
+    EXPECT_EQ(m.lParam, 0);
+    EXPECT_FALSE(m.payload.isValid());
+    EXPECT_FALSE(queue.peek(m, true)) << "three posts give three messages";
+}
+
 TEST(ThreadMessageQueueTest, PeekLeavesOrTakesTheMessage) {
     ThreadMessageQueue queue;
     ThreadMessage m;
@@ -195,11 +223,15 @@
     }
     EXPECT_EQ(ids.size(), queues.size());
 
+    // Only wParam is given, so lParam and the payload must arrive as their defaults.
     ASSERT_TRUE(ThreadMessageQueue::postTo(queues[7]->id(), 10067, 3));
     ThreadMessage m;
     for (size_t i = 0; i < queues.size(); ++i)
         EXPECT_EQ(queues[i]->peek(m, false), i == 7) << "queue " << i;
     EXPECT_EQ(m.message, 10067u);
+    EXPECT_EQ(m.wParam, 3u);
+    EXPECT_EQ(m.lParam, 0);
+    EXPECT_FALSE(m.payload.isValid());
 
     const quint32 goneId = queues[3]->id();
     queues[3].reset();
